On processors with SSSE3, reversing a 24-bit row uses vector code only while at least 32 pixels are left between the two ends. Whatever remains in the middle, up to 31 pixels, is swapped one pixel pair at a time, so a row narrower than 32 pixels gets nothing from the fast path. Please extend the vector path so that a remaining middle of 8 to 31 pixels, including a whole row of that width, is also reversed with vector instructions. The resulting bytes must stay identical to those of the plain loop, and no byte outside the row may be touched.

The SSSE3 row function exchanges sixteen-pixel blocks from the two ends until fewer than 32 pixels remain in the middle, and then hands the rest to `reverse_row_24_plain`. That rest can be as large as 31 pixels, which is 15 scalar swaps. For wide rows this is a small tail, but for a row of 31 pixels or fewer it is all the work. Small images therefore run entirely in the scalar loop even though the processor supports the shuffle.

The exchange has to stop at 32 pixels because two separate blocks of sixteen no longer fit. They do not have to be separate, though. In a middle of n pixels, position k must end up holding pixel n - 1 - k, and that rule does not depend on which block writes the position. If n is between 16 and 31, the first sixteen and the last sixteen pixels together cover everything, and where they overlap both blocks store the same bytes. The one requirement is that both blocks are read before either is written.

The left block is already covered by the `left` buffer. The right block goes straight from `b - 48` to `a`, so with overlap this relies on `reverse48` loading its whole input before its first store. That has to be checked in its body, because separate blocks never depended on it. For the smaller block I write the helper so that the order is plain: both loads come first, then the shuffles, then the two stores.

The same argument works for 8 to 15 pixels with blocks of eight. Eight pixels are 24 bytes, which is one full register and half of another. I read and write the second part with `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes, so nothing outside the block is accessed. A full 16-byte access at offset 16 would run past the end of the row when the block is the right-hand one. Below eight pixels at most three swaps are left, and the plain loop stays the sensible choice there.

The shuffle masks for eight pixels follow the same formula as those for sixteen, with 7 in place of 15 and 24 bytes in place of 48. Writing a second table by hand would invite mistakes, so I make `make_masks` a template on the pixel count and derive the number of registers from it: three for sixteen pixels and two for eight. The existing `kMasks` keeps its name, shape and values. Entries that no result byte uses stay at -1, so the upper half of the second eight-pixel result is zero and is not stored.

I considered lowering the loop bound to 48 bytes instead of adding a step after the loop. The pointers would then cross after an overlapping exchange, and the pixel count passed to the plain loop would come from a negative difference. A single final exchange after the loop avoids that, because the three cases exclude one another and each finishes the row.

Take a width of 31, which is 93 bytes. Today the plain loop performs 15 swaps. With the new code the blocks cover bytes 0 to 47 and 45 to 92, and they share pixel 15, which is the centre and keeps its value from both writes. For a width of 10, or 30 bytes, today's 5 swaps become two eight-pixel blocks at bytes 0 to 23 and 6 to 29. Position 2 lies in both, and both writes give it the original pixel 7.

The function signatures and the resulting bytes do not change, so `reverse_row_24` in the flip code needs no adjustment. The fast-path test already calls both `reverse_row_24` and `reverse_row_24_plain`. It should cover each width from 0 to at least 64, so that remainders 7, 8, 15, 16 and 31 occur both as whole rows and as the middle of a wider one. Every byte should be distinct within a row where possible, and guard bytes on both sides would pin down that the half-register accesses stay inside the row.

@@ -1,4 +1,4 @@
-// 24-bit rows reversed in place, pixel by pixel or sixteen at a time.
+// 24-bit rows reversed in place, pixel by pixel or sixteen or eight at a time.
 #include "IMG_PROC/flip_row.h"
 
 #include <array>
@@ -28,21 +28,25 @@
 namespace {
 
 // Byte i of reversed register r comes from byte masks[r][q][i] of source
-// register q (-1: not from that one): 48 bytes are sixteen pixels, and
-// pixel k of the result is pixel 15 - k of the source.
-constexpr std::array<std::array<std::array<int8_t, 16>, 3>, 3> make_masks() {
-  std::array<std::array<std::array<int8_t, 16>, 3>, 3> m{};
+// register q (-1: not from that one): pixel k of the result is pixel
+// Pixels - 1 - k of the source. Sixteen pixels fill three registers, eight
+// fill one and the low half of another.
+template <int Pixels>
+constexpr auto make_masks() {
+  constexpr int kRegs = (3 * Pixels + 15) / 16;
+  std::array<std::array<std::array<int8_t, 16>, kRegs>, kRegs> m{};
   for (auto& r : m)
     for (auto& q : r)
       for (auto& b : q) b = -1;
-  for (int j = 0; j < 48; ++j) {
-    const int from = 3 * (15 - j / 3) + j % 3;
+  for (int j = 0; j < 3 * Pixels; ++j) {
+    const int from = 3 * (Pixels - 1 - j / 3) + j % 3;
     m[j / 16][from / 16][j % 16] = static_cast<int8_t>(from % 16);
   }
   return m;
 }
 
-constexpr auto kMasks = make_masks();
+constexpr auto kMasks = make_masks<16>();
+constexpr auto kMasks24 = make_masks<8>();
 
 __attribute__((target("ssse3"))) inline void reverse48(const uint8_t* in, uint8_t* out) {
   __m128i x[3];
@@ -55,8 +59,24 @@
   }
 }
 
+// Eight pixels: 24 bytes, read and written as sixteen and eight.
+__attribute__((target("ssse3"))) inline void reverse24(const uint8_t* in, uint8_t* out) {
+  const __m128i x[2] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in)),
+                        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + 16))};
+  __m128i y[2];
+  for (int r = 0; r < 2; ++r) {
+    y[r] = _mm_setzero_si128();
+    for (int q = 0; q < 2; ++q)
+      y[r] = _mm_or_si128(y[r], _mm_shuffle_epi8(x[q], _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks24[r][q].data()))));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), y[0]);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), y[1]);
+}
+
 // Sixteen pixels from each end change places, reversed, until fewer than
-// 32 remain in the middle.
+// 32 remain in the middle. One last exchange, of sixteen or of eight, ends
+// a middle of 8 pixels or more: its blocks may overlap, as both are read
+// before either is written and they agree on the bytes they share.
 __attribute__((target("ssse3"))) void reverse_row_24_ssse3(uint8_t* row, uint32_t width) {
   uint8_t* a = row;
   uint8_t* b = row + 3 * size_t{width};
@@ -68,7 +88,17 @@
     a += 48;
     b -= 48;
   }
-  reverse_row_24_plain(a, static_cast<uint32_t>((b - a) / 3));
+  if (b - a >= 48) {
+    std::memcpy(left, a, 48);
+    reverse48(b - 48, a);
+    reverse48(left, b - 48);
+  } else if (b - a >= 24) {
+    std::memcpy(left, a, 24);
+    reverse24(b - 24, a);
+    reverse24(left, b - 24);
+  } else {
+    reverse_row_24_plain(a, static_cast<uint32_t>((b - a) / 3));
+  }
 }
 
 }  // namespace
